Tapping a button of the filter row re-sorts the tile list, and each sort moves every tile to the front of its container, even when the tiles already stand in the right order. The work grows quickly with the number of owned items, although a change of filter only shows some tiles and hides others. Sorting, filtering and placing the marker should leave alone the tiles in a container and the marker when they are already right. The order on screen, the order of the list, the dropping of dead tiles and the treatment of worn tiles must stay as they are.

SortTilesToRare does three things today. It drops dead handles, runs std::stable_sort by rarity and then id, and calls SetSiblingIndex(0) on every tile in list order. The last loop is the expensive one, because it never asks where a tile stands. Every tile goes to the front once, and the final order results from the last tile having gone there last.

GameObject keeps its children in a std::vector of std::unique_ptr, so putting a child at index 0 probably shifts most of the entries before it. With n tiles in one container that is n moves of up to n entries each, so the cost grows with the square of the inventory. FilterTiles calls SortTilesToRare after ShowTilesOfType on every valid type index, and a filter changes neither rarity, nor id, nor container. After the first sort, the usual tap on a filter therefore pays this whole price to arrive at the order it started from.

A small example shows it. Let the sorted list be common 2, common 7, rare 3, legendary 1, with the container showing legendary 1, rare 3, common 7, common 2. The present loop sends common 2 to the front, then common 7, then rare 3, then legendary 1. After four moves the container reads exactly as it did before. The wanted behaviour for this input is no move at all.

The simplest idea is to return early when the list is already sorted, but that is wrong. The list and the container are two separate orders, and a sorted list says nothing about the children. A tile taken off a slot can be given a new parent while the list stays sorted, and a screen that moves its tiles into another container probably does the same. The layout step must always look at the container. Only the stable_sort itself can be skipped on the strength of std::is_sorted, which is a single pass over the list.

For the layout I compute the final row first and then compare it with the children. The present loop leaves the tiles of a container at its front in reverse list order, with any other children behind them in their old relative order. Walking the list from its end gives that row directly: the first tile belongs at place 0, the next at place 1, and so on. RowsOf builds these rows and ArrangeRow applies them.

ArrangeRow can work from the front because the places before the current one are already final. A tile that is not at its place must then stand further back, so moving it forward disturbs nothing that has been settled, and it keeps the rest in their relative order. Each tile moves at most once, which is never more than today. Comparing with parent->children()[place] is one lookup, whereas SiblingIndex() would probably search the children for every tile and bring part of the quadratic cost back.

Now take the same container with rare 5 added at its end. The sorted list becomes common 2, common 7, rare 3, rare 5, legendary 1, so the row is legendary 1, rare 5, rare 3, common 7, common 2. The present loop makes five moves. The new code finds legendary 1 in place, moves rare 5 to place 1, and then finds the other three in place because that move pushed them back by one. It makes one move and ends in the same order.

Some orders still need many moves, for example when the front tile has to sink to the back and the others come forward one by one. A longest increasing subsequence would find the smallest set of moves, but it is a good deal more code for a case that does not arise from changing a filter. I prefer the short loop, whose correctness fits in a sentence.

Tiles do not all share one parent. EquipmentSlot takes tiles to wear, so a worn tile probably sits under its slot while the list still holds it. The present loop puts such a tile first under its own parent, and the new code must do that too. This is why the places are counted per container, with the parent as the key. A tile without a parent is grouped by its scene. GameObject offers no list of siblings for it, so a root tile is always given its place without a comparison, and the benefit is limited to tiles in a container.

A list that holds the same tile twice needs a decision, because the comparison indexes the children by place. If the tile were counted twice, a row could become longer than the container. Today the later occurrence in the list decides where such a tile ends up. RowsOf walks from the end and skips a tile it has already met, so the same occurrence decides. That also guarantees that a row holds distinct children, which keeps every index in range.

The ordering rule becomes the named function RanksBelow, since both std::is_sorted and std::stable_sort need it and two copies could drift apart. The rule itself is the same: rarity first, then id, so common 7, legendary 1 and common 2 still sort to common 2, common 7, legendary 1. Copies equal in both keep their order, because a sorted list is left untouched and an unsorted one still goes through the stable sort. Dead handles must still go first, as both RanksBelow and RowsOf dereference without a check.

The other two steps of a filter tap follow the same principle. ShowTilesOfType calls SetActive on every tile that is not worn, whatever its state. SetActive may well return early by itself, which I would have to check, but comparing activeSelf() with the wanted value settles the matter here for one flag read. Worn and dead tiles are passed over as before. MoveFocusTo writes the marker's world position even when the x is already that of the button, and under a scaled parent that write probably goes through a conversion that can round. Returning when the two x values are equal avoids it, and the marker keeps its height either way.

EquipmentPanel and SelectMergeEquipment hand their lists to FilterTiles, and SelectMergeEquipment also calls ShowTilesOfType and SortTilesToRare directly. No signature changes, so these calls gain the benefit without knowing of it. The helpers stay in an unnamed namespace, since no other file has a use for them. FilterTiles keeps its steps and their order, and needs only a remark that repeating a tap is cheap.

Tests should pin the resulting orders rather than the number of calls. Useful cases are a scrambled container, a sorted list over a scrambled container, one tile appended at the end, tiles spread over two parents, and a container with a child that is not a tile, which must end up behind the tiles. A list with a dead handle and one with a repeated tile complete the set. Sorting twice in a row should leave both the list and the children as the first sort left them. For the filter, a worn tile of another type must stay as it was.

@@ -9,6 +9,8 @@
 #include "equipment/EquipmentItem.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Debug.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -22,6 +24,51 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// The order of a tile list, lowest first; both tiles must be alive. Rarity outweighs id: common 7,
+// legendary 1 and common 2 sort to common 2, common 7, legendary 1, and on screen the legendary
+// one comes first.
+bool RanksBelow(const engine::Handle<EquipmentItem>& a, const engine::Handle<EquipmentItem>& b) {
+    if (a->GetRarityEquipment() != b->GetRarityEquipment())
+        return a->GetRarityEquipment() < b->GetRarityEquipment();
+    return a->Id() < b->Id();
+}
+
+// Different tiles of one container, in the order the screen shows them.
+using TileRow = std::vector<engine::GameObject*>;
+
+// Splits a sorted list of live tiles into one row per container, the highest tile of each first.
+// Worn tiles may sit under other parents than the rest, so places are counted per container.
+std::map<const void*, TileRow> RowsOf(const EquipmentItems& items) {
+    std::map<const void*, TileRow> rows;
+    std::set<const engine::GameObject*> seen;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        engine::GameObject& object = (*it)->gameObject();
+        // A tile listed twice counts once, at its later position in the list.
+        if (!seen.insert(&object).second) continue;
+        // Tiles without a parent are siblings within their scene.
+        const void* container = object.parent();
+        if (!container) container = object.scene();
+        rows[container].push_back(&object);
+    }
+    return rows;
+}
+
+// Brings the row to the front of its container; the other children follow in their old order.
+void ArrangeRow(const TileRow& row) {
+    for (size_t place = 0; place < row.size(); ++place) {
+        engine::GameObject& object = *row[place];
+        const engine::GameObject* parent = object.parent();
+        // The places before this one are final, so a tile that is not here stands further back
+        // and moving it forward disturbs none of them.
+        if (parent && parent->children()[place].get() == &object) continue;
+        object.SetSiblingIndex(int(place));
+    }
+}
+
+}  // namespace
 
 std::string EquipmentTypeData::GetIcon(TypeEquipment type, RarityEquipment rarity) {
     const std::string_view t = TypeName(type), r = RarityName(rarity);
@@ -165,31 +212,32 @@
 }
 
 void SortTilesToRare(EquipmentItems& items) {
-    // Dead handles must go first, because the comparison and the loop below use each tile without
-    // a check.
+    // Dead handles must go first, because RanksBelow and RowsOf use each tile without a check.
     std::erase_if(items, [](const engine::Handle<EquipmentItem>& h) { return !h; });
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        // Rarity outweighs id: common 7, legendary 1 and common 2 sort to common 2, common 7,
-        // legendary 1, and on screen the legendary one comes first. Copies equal in both keep
-        // their order.
-        if (a->GetRarityEquipment() != b->GetRarityEquipment())
-            return a->GetRarityEquipment() < b->GetRarityEquipment();
-        return a->Id() < b->Id();
-    });
-    // Each tile in list order goes first among its siblings, so the last one ends up on top.
-    for (const auto& item : items) item->gameObject().SetSiblingIndex(0);
+    // A change of filter leaves the list in order, and one pass finds that out. Copies equal in
+    // rarity and id keep their order.
+    if (!std::is_sorted(items.begin(), items.end(), RanksBelow))
+        std::stable_sort(items.begin(), items.end(), RanksBelow);
+    // Done for a sorted list too: a tile may have changed its container since the last sort.
+    for (const auto& entry : RowsOf(items)) ArrangeRow(entry.second);
 }
 
 void ShowTilesOfType(const EquipmentItems& items, TypeEquipment type) {
-    for (const auto& item : items)
-        if (item && !item->IsEquip())
-            item->gameObject().SetActive(item->GetTypeEquipment() == type);
+    for (const auto& item : items) {
+        if (!item || item->IsEquip()) continue;
+        engine::GameObject& object = item->gameObject();
+        const bool shown = item->GetTypeEquipment() == type;
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
 }
 
 void MoveFocusTo(engine::GameObject* focus, engine::GameObject* button) {
     if (!focus || !button) return;
     engine::Vec3 p = focus->transform.Position();
-    p.x = button->transform.Position().x;
+    const float x = button->transform.Position().x;
+    // A marker already at the button is not written again.
+    if (p.x == x) return;
+    p.x = x;
     focus->transform.SetPosition(p);
 }
 
@@ -212,6 +260,8 @@
     }
     // Keeps the index inside the four-entry table, before any tile is touched.
     if (indexType < 0 || indexType > 3) return;
+    // Each step changes only what differs, so a second tap on the same button moves no tile within
+    // a container.
     ShowTilesOfType(items, kByIndex[indexType]);
     SortTilesToRare(items);
     // Button 0 stands for all types, so index 2, the hat, marks button 3.
